The Editor benchmark times opening a file, saving it, a search key and the undo of a deletion. It says nothing about three other things a teacher does in a large test: stepping to the next question in the list, moving a question to the top, and adding another test's questions to the open one. Any of these could grow slow with the size of the test unnoticed. Please have the benchmark time all three in the real window, against the plain load and with the same time goal, and fail when a step did not take effect. The existing figures should keep their meaning and order.

The last line of `addEditorPhases` registers four phases: `open`, `save`, `search` and `undo`. None of them selects a question through the list, moves one, or adds questions to an open test. If one of those operations did work proportional to the size of the test, or worse, no figure here would show it.

These three cover different kinds of work in the window. Stepping to the next question changes the selection and shows one question beside the list. Moving the last question to the top shifts every other question by one place, and since the list is numbered, every number changes. Adding a test makes the list as much longer as the added test is large. A goal on each says more than a second variation of the search.

For the step I go through the list view rather than `document().select`. The arrow key changes the view's current index, and `Form1` has a handler, `ListSelectionChanged`, that takes that index and presumably passes it on to the document. Calling `select` directly would skip the view. So the phase calls `setCurrentIndex` on `QuestionsList` and then asks the document what is selected. If the two disagree, the window did not follow, and the phase fails with both question numbers.

With 10,000 questions and question index 0 selected, the next index is `(0 + 1) % 10000`, which is 1. At index 9999 it is `10000 % 10000`, so the phase wraps to 0 and can run any number of times. If nothing were selected, `selected()` would be -1 and the next index would be 0, which is also valid. Every run therefore selects a different question, except in a test of a single one. That matters, because setting the current index to the row already current would measure next to nothing.

For the move I use `EditorDocument::move`, which the header describes as an edit by place that the window follows through `questionMoved`. The window also has a `MoveSelected` command, but it is private and I know of no action name for it, and guessing one would give a null `QAction` at run time. The cost is that the phase covers the document's edit and the window following it, without whatever the undo history records. I accept that, since the renumbered list is the part that grows with the test.

I always move from the last index to 0, because that direction has only one reading. A move downwards could mean the place before or after the others close up, and the header does not say which. In a test of 10,000 the phase copies question 9999, moves it, and compares `question(0)` with the copy. The next run finds the former question 9998 at the end and moves that one, so the list rotates and nothing has to be put back between runs. `Question` has a defaulted `==`, so `!=` is available as well, and the copy is cheap because its strings are implicitly shared.

For adding a test, `addQuestions` is the obvious entry point: the header says that commands added to the window add questions through the document and that the window follows. `fixture.written` already holds the file's questions as loaded values, so the phase reads no file and times the adding alone. The questions then appear twice in the list. That should be harmless, because `EditorDocument` describes merging of same texts only for what is written to a file, and this phase never saves.

The present `check` cannot confirm that result. It compares the list's row count with `fixture.questions`, so a window that correctly lists 20,000 rows after the addition would fail as "the Editor lists 20000 of 10000 questions". I let the comparison take the expected number and keep the form that takes a fixture as a thin overload that passes `fixture.questions`. Existing callers compile as they do now and get the same comparison and the same message.

Unlike the move, the addition has to be reversed, or each run would start from a longer list than the one before and the median would mix sizes. That belongs in the phase's `cleanup`, which the benchmark runs untimed. A cleanup receives no fixture, so the phase records in `heldBefore` how many questions the window held before the addition. With 10,000 held and 10,000 added, the cleanup takes out indexes 10000 to 19999 in ascending order, as `take` requires, and the list is back at 10,000.

I considered opening the file again instead of taking the questions out. By then the document is modified, and the window asks about unsaved changes before some commands. `OpenPath` probably runs after that question, but a message box in an offscreen process would hang the benchmark, so I prefer not to depend on it. Taking the entries out stays within the document and raises no question.

The expected count in the new phase is `heldBefore` plus the size of `fixture.written`, not twice `fixture.questions`. This way the check stays right even if a run begins with a list that was not restored, for example if the first untimed run is not followed by a cleanup. The cleanup still returns the list to whatever the last run started from.

`deleteAgain` already finds the window by walking the top-level widgets and casting each one to `Form1`. The new cleanup needs the same walk, so I move it into one helper that takes the command to run, and `deleteAgain` passes its trigger of `DeleteQuestionMenu`. It still calls `idle()` first, so the undo phase behaves as before. The new cleanup calls `idle()` last, so that anything the window defers after the removal is done before the next timed run.

All three phases get the `load` floor and the shared `secondsGoal` of 0.1. The comment on that constant speaks only of opening and saving, so it has to mention a step of editing too, and the description at the top of the file has to name the new operations. I append the new phases after `undo`, which keeps the existing four in their order. Whether each new phase meets 0.1 seconds has to be measured. If one does not, that is the finding the phase exists for, and the goal should not be loosened to hide it.

The checks inside the phases are the part worth pinning down: the selected index after a step, the first question after a move, and the row count after an addition. They rely on the window following the document's signals synchronously, which is probably so, because the undo phase checks the list straight after its trigger too. A small fixture is worth a run as well: with two questions the step alternates between indexes 0 and 1, and the move swaps them.

@@ -1,10 +1,12 @@
 // The Editor's phases: opening a file into the real window (read and fill the question
-// list), the Save command, a step of the search as a key is typed, and the undo of a
-// deletion, offscreen, each compared with QVA's plain load of the same file.
+// list), the Save command, a step of the search as a key is typed, the undo of a
+// deletion, a step to the next question, a question moved to the top and a test added to
+// the open one, offscreen, each compared with QVA's plain load of the same file.
 
 #include "benchmark.h"
 #include "editorwindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,16 +19,19 @@
 
 namespace {
 
-// At the goal size: opening or saving a large test takes no noticeable time.
+// At the goal size: opening or saving a large test, or one step of editing it, takes no
+// noticeable time.
 constexpr double secondsGoal = 0.1;
 
-void check(const Editor::Form1& form, const Fixture& fixture) {
+void check(const Editor::Form1& form, int questions) {
     const auto* list = form.findChild<QListView*>(QStringLiteral("QuestionsList"));
     const int listed = list ? list->model()->rowCount() : -1;
-    if (listed != fixture.questions)
-        fail(QStringLiteral("the Editor lists %1 of %2 questions")
-                 .arg(listed)
-                 .arg(fixture.questions));
+    if (listed != questions)
+        fail(QStringLiteral("the Editor lists %1 of %2 questions").arg(listed).arg(questions));
+}
+
+void check(const Editor::Form1& form, const Fixture& fixture) {
+    check(form, fixture.questions);
 }
 
 // One window for every run in a process, as a teacher opens one test after another in
@@ -43,6 +48,15 @@
 // Between commands the window idles: the set a command replaced is freed then.
 void idle() {
     QCoreApplication::processEvents();
+}
+
+// Runs the command in each Editor window of the process: for the cleanups, which are
+// given no fixture to find their window by.
+void inEveryWindow(void (*command)(Editor::Form1&)) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* form = qobject_cast<Editor::Form1*>(window))
+            command(*form);
+    }
 }
 
 // The window is opened on the first run in a process (the untimed one) and kept, so that
@@ -90,6 +104,32 @@
     search->setText(word.left(typed));
 }
 
+// A step down the list, as with the arrow key: the next question is selected and shown;
+// after the last one comes the first.
+void editorNextQuestion(const Fixture& fixture) {
+    Editor::Form1& form = openedWindow(fixture);
+    const int next = (form.document().selected() + 1) % fixture.questions;
+    auto* list = form.findChild<QListView*>(QStringLiteral("QuestionsList"));
+    list->setCurrentIndex(list->model()->index(next, 0));
+    if (form.document().selected() != next)
+        fail(QStringLiteral("the Editor selected question %1 instead of %2")
+                 .arg(form.document().selected() + 1)
+                 .arg(next + 1));
+}
+
+// The last question moved to the top, which numbers the whole list anew. Each run moves
+// the question that is last by then, so nothing is put back between the runs.
+void editorMoveQuestion(const Fixture& fixture) {
+    Editor::Form1& form = openedWindow(fixture);
+    Editor::EditorDocument& document = form.document();
+    const int last = document.count() - 1;
+    const Question moved = document.question(last);
+    document.move(last, 0);
+    if (document.question(0) != moved)
+        fail(QStringLiteral("the Editor did not move the last question to the top"));
+    check(form, fixture);
+}
+
 void trigger(Editor::Form1& form, const char* entry) {
     form.findChild<QAction*>(QString::fromLatin1(entry))->trigger();
 }
@@ -110,10 +150,29 @@
 
 void deleteAgain() {
     idle();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* form = qobject_cast<Editor::Form1*>(window))
-            trigger(*form, "DeleteQuestionMenu");
-    }
+    inEveryWindow([](Editor::Form1& form) { trigger(form, "DeleteQuestionMenu"); });
+}
+
+// How many questions the window held before a test was added, for takeAddedOut().
+int heldBefore = 0;
+
+// The questions of a test as large as the open one added after its last question; they
+// are taken out again between the runs.
+void editorAddTest(const Fixture& fixture) {
+    Editor::Form1& form = openedWindow(fixture);
+    heldBefore = form.document().count();
+    form.document().addQuestions(fixture.written);
+    check(form, heldBefore + int(fixture.written.size()));
+}
+
+void takeAddedOut() {
+    inEveryWindow([](Editor::Form1& form) {
+        QList<int> added;
+        for (int i = heldBefore; i < form.document().count(); ++i)
+            added << i;
+        form.document().take(added);
+    });
+    idle();
 }
 
 } // namespace
@@ -131,7 +190,14 @@
     Phase save{QStringLiteral("editor save"), QStringLiteral("load"), editorSave};
     save.secondsGoal = secondsGoal;
     save.cleanup = idle;
-    phases << open << save << search << undo;
+    Phase next{QStringLiteral("editor next question"), QStringLiteral("load"), editorNextQuestion};
+    next.secondsGoal = secondsGoal;
+    Phase move{QStringLiteral("editor move question"), QStringLiteral("load"), editorMoveQuestion};
+    move.secondsGoal = secondsGoal;
+    Phase add{QStringLiteral("editor add test"), QStringLiteral("load"), editorAddTest};
+    add.secondsGoal = secondsGoal;
+    add.cleanup = takeAddedOut;
+    phases << open << save << search << undo << next << move << add;
 }
 
 } // namespace Bench
